The spectator's body segments do not fit together. Both arms hang in the air beside the torso with a visible gap and nothing joining them to it, and the legs poke out slightly through the sides of the hips. The arms should be visibly attached at the shoulders and stay attached as the upper body turns, and the tops of the legs should sit inside the hips.

The numbers in `BuildSpectator` show both faults. The torso is a capsule of radius 0.17 on the spine's axis, so it reaches x = 0.17. The arms are capsules of radius 0.055 centred at x = ±0.24, so their inner side is at 0.185. That leaves 1.5 cm of air along the straight part of the torso. At the top of the arm the gap is wider, because the torso's upper cap is already curving inwards there. The legs have the opposite problem: centred at ±0.1 with radius 0.075 they reach 0.175, while the hips box is 0.34 wide and ends at 0.17. The hips start at y = 0.83, where the leg is still almost at full radius, so about 5 mm shows through each side.

Moving the arms inwards is the obvious fix, but it causes a new fault. The arms reach down to 0.08 below the waist, and the top of the hips is 0.04 above it, so the two overlap in height. An arm close enough to touch the torso at shoulder height would sink into the hips. The hips hang on the figure's root while the arms hang on `Spine`, so a turning upper body would also drag the arms through the box. I keep the arms where they are and bridge the gap with a horizontal capsule, `Shoulders`. As a child of `Spine`, it turns with the torso and arms.

The bridge takes its dimensions from the arms. The centre of an arm's upper cap is at 0.22 + 0.3 - 0.055 = 0.465 above the waist, and the capsule lies at that height with the arm's radius. Its length is 2 * (0.24 + 0.055) = 0.59, so its rounded ends coincide with the arms' upper caps and add no bulge. The surfaces share `ShirtColor`, so the coincidence should not show. Capsules stand along local y, so this one needs a 90 degree turn about z; being symmetric, it looks the same whichever way that turn goes. Its top is at 0.52 above the waist, below the neck bone at 0.55.

For the legs I move the centres instead of widening the hips, because wider hips would use up the small clearance beside the arms. Taking the offset from the hips' half width, the leg radius and a 5 mm inset gives 0.17 - 0.075 - 0.005 = 0.09. The outer side of a leg goes from 0.175 to 0.165, inside the box, and 3 cm remains between the legs. Their height is unchanged, so the feet still stand at y = 0.

The bones, their reaches and the arm positions stay as they are. What a caller can notice is one more child under `Spine` and legs 1 cm closer to the middle. A test should pin down that the shoulder capsule reaches both arms and moves with `Spine`, and that a leg's offset plus its radius stays below half the hips' width.

@@ -1,5 +1,6 @@
 // The spectator: "Spectator" (FigureAnimator, LookAtController) -> legs and hips, and the
-// body bone "Spine" at the waist -> torso, arms and the head bone "Neck" -> head, face, hair.
+// body bone "Spine" at the waist -> torso, shoulders, arms and the head bone "Neck" -> head,
+// face, hair.
 // The spine may turn 35 degrees and the neck 75: enough to follow the player across a stage
 // from the side without the head turning round like an owl's.
 #include "content/character/SpectatorFigure.h"
@@ -26,6 +27,16 @@
 
 constexpr float WaistY = 0.95f;  // m above the feet
 constexpr float NeckY = 1.5f;
+
+// Segments that have to meet (m). The legs end inside the hips, just short of their sides.
+constexpr float HipsWidth = 0.34f;
+constexpr float LegRadius = 0.075f, LegLength = 0.9f;
+constexpr float LegX = HipsWidth / 2 - LegRadius - 0.005f;
+// The arms hang clear of the torso and hips; the shoulders join them to the torso.
+constexpr float ArmRadius = 0.055f, ArmLength = 0.6f;
+constexpr float ArmX = 0.24f, ArmY = 0.22f;                    // an arm's middle, from the waist
+constexpr float ShoulderY = ArmY + ArmLength / 2 - ArmRadius;  // centre of an arm's upper cap
+
 constexpr float SpineReach = 35, NeckReach = 75;  // degrees
 
 GameObject* Piece(const char* name, GameObject* parent, const ShapeDesc& shape, Color color,
@@ -46,14 +57,21 @@
 
 GameObject* BuildSpectator(engine::Transform* parent) {
   GameObject* figure = GameObject::Create("Spectator", parent);
-  for (float x : {-0.1f, 0.1f})
-    Piece("Leg", figure, ShapeDesc::Capsule(0.075f, 0.9f), TrouserColor, {x, 0.45f, 0});
-  Piece("Hips", figure, ShapeDesc::Box({0.34f, 0.16f, 0.2f}), TrouserColor, {0, WaistY - 0.04f, 0});
+  for (float x : {-LegX, LegX})
+    Piece("Leg", figure, ShapeDesc::Capsule(LegRadius, LegLength), TrouserColor,
+          {x, LegLength / 2, 0});
+  Piece("Hips", figure, ShapeDesc::Box({HipsWidth, 0.16f, 0.2f}), TrouserColor,
+        {0, WaistY - 0.04f, 0});
 
   GameObject* spine = Bone("Spine", figure, {0, WaistY, 0});
   Piece("Torso", spine, ShapeDesc::Capsule(0.17f, 0.6f), ShirtColor, {0, 0.26f, 0});
-  for (float x : {-0.24f, 0.24f})
-    Piece("Arm", spine, ShapeDesc::Capsule(0.055f, 0.6f), ShirtColor, {x, 0.22f, 0});
+  // Lies across the torso; its rounded ends are the upper caps of the arms.
+  GameObject* shoulders =
+      Piece("Shoulders", spine, ShapeDesc::Capsule(ArmRadius, 2 * (ArmX + ArmRadius)), ShirtColor,
+            {0, ShoulderY, 0});
+  shoulders->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  for (float x : {-ArmX, ArmX})
+    Piece("Arm", spine, ShapeDesc::Capsule(ArmRadius, ArmLength), ShirtColor, {x, ArmY, 0});
   GameObject* neck = Bone("Neck", spine, {0, NeckY - WaistY, 0});
   GameObject* head = Piece("Head", neck, ShapeDesc::Sphere(0.13f), SkinColor, {0, 0.12f, 0});
   Piece("Hair", head, ShapeDesc::Sphere(0.135f), HairColor, {0, 0.035f, -0.02f});
